The tests of the OpenAI transcriber check the prompt sent with a piece only where the piece before it got a single answer. A mix-up between the answer that is kept and another one would therefore pass, although a wrong prompt carries wrong names and spelling into the next piece. Please cover prompts when a piece gets several answers, on every attempt, around the length limit and at the start of each call. The choice itself also needs cases for partly missing log probabilities, equal confidence and a confident blank answer. Existing checks must stay.

The transcriber asks for several answers per piece, keeps one, and sends the end of that text as the prompt of the next piece. There are two decisions in this: which answer is kept, and which text becomes the prompt. The tests should tie them together, because the second is only right if it uses the result of the first.

Today they are not tied together. The comment in the prompt test says that it works with one attempt per piece and that each answer decides the prompt of the piece after it. With one answer the first, the last and the chosen answer are the same text, so the test cannot tell which of them the transcriber uses.

Suppose the transcriber built the prompt from the first answer it received. With the single answer "short text  ", the next piece would still get the prompt "short text  ", and the present check would pass. Now give a piece the answers "the quick brown box", "The quick brown fox." and "the quick brown fox". The right prompt is "The quick brown fox.", while the faulty program would send "the quick brown box". A case with these answers exposes the fault.

The expected choice in that example follows from the rule in `best_of.h`. Without log probabilities, the answer most similar to the others wins, by words and without regard to case. The first answer differs from each of the others in one word of four, so its similarities are 0.75 and 0.75. The second scores 0.75 and 1, and so does the third. The tie goes to the earlier one, which is the second.

I make the new prompt test a table, because only the three answers for the first piece and the expected results vary. The kept answer is never the first one, except where all three are blank. One case puts the most confident answer last, and another has a failed attempt, a blank text and then "words here". The second piece needs no queued answers, since the fake server falls back to its default transcript once its queue is empty.

Each case compares the returned texts as well as the prompts. If only the prompts were compared, a failure would not show whether the choice or the prompt went wrong. With both, a wrong choice shows up in the first comparison, while a right choice followed by a wrong prompt shows up only in the second.

A prompt has to go out with each attempt for a piece, not just with the first. Attempts without it would probably spell names differently and so disturb the comparison between the answers. I therefore check one entry per upload: with two pieces and three attempts each, that is three entries without a prompt, followed by three equal prompts. The test that counts six distinct boundaries gets the same check with the default transcript.

Reading these prompts one upload at a time would need a null check and a comparison for each of six uploads. A small fixture helper that turns the recorded uploads into a list of optional strings is clearer, and one comparison then covers the number, the order and the content. An absent field stays distinct from an empty one, because absence becomes `std::nullopt`. The helper takes the server as a parameter, since the table test starts a new server for each case.

The length limit deserves its own test. The existing text of 250 characters shows that the prompt is cut by characters and not by bytes, but it says nothing about the values right at 200. I use 199 euro signs, then the same text with "b" in front, then with "ab" in front, which makes 199, 200 and 201 characters. The first two must arrive whole, and the third must lose only the "a". An off-by-one error in either direction fails one of these comparisons. The euro sign takes three bytes, so a cut by bytes would also show.

The start of a call matters too. `OpenAiTranscriber` has no member that holds an earlier text, so a second call on the same object has to begin without a prompt. I pin this down with two calls of two pieces each: the answers "one", "two", "three" and "four" must give no prompt, "one", no prompt and "three". If "two" appeared as the third entry, text would be leaking from one call into the next.

The test that sends piece 4 alone is a useful place for a related check. The piece carries index 4, but nothing comes before it in the span, so it must have no prompt. The test of a piece that fails the whole call gets one as well: its second upload must carry "first piece", even though the answer to that upload is an error.

The table for choosing an answer has gaps of its own. The cases next to the new ones cover a failed attempt and an all-blank piece, and the comment explains a choice by mean log probability. Three rules of the selection are added: one missing set of log probabilities makes agreement decide, equal means keep the earlier answer, and a blank answer loses however confident it is. For the first rule I reuse the fox sentences with means of -0.9 for the second answer and -0.1 for the third. Confidence alone would favour the third, but agreement keeps the second.

For equal means I use -0.5 against the pair -0.25 and -0.75. These values and their sum are exact in binary floating point, so the tie is real and does not depend on rounding. The less confident -0.9 comes first, so that taking the first answer would fail too. For the blank answer I give an empty text -0.1 and the two answers with words -0.9 and -0.5, so the text with -0.5 has to win.

I considered testing `best_of::select` directly instead, which would need no server. But that would not show that log probabilities survive the response parsing, nor that the chosen text reaches the next request. Only these tests see both ends of the exchange. The new table cases go before the all-blank one, so the comment's remark about the last case stays true. No production code has to change, and each expectation follows from the documented selection rules or from the prompt behaviour that the present checks already establish.

@@ -80,6 +80,22 @@
     // transcribe_chunks call that uses it.
     static Transcriber::Progress record(Calls& calls) {
         return [&calls](std::size_t done, std::size_t total) { calls.emplace_back(done, total); };
+    }
+
+    // One entry per upload, in the order of arrival: the prompt it carried, or nothing when its form
+    // had no such field. An empty prompt field is thus told apart from a missing one.
+    using Prompts = std::vector<std::optional<std::string>>;
+    static Prompts sent_prompts(const FakeOpenAiServer& fake) {
+        Prompts sent;
+        for (const test::TranscriptionUpload& upload : fake.uploads()) {
+            const auto* prompt = upload.field("prompt");
+            if (prompt == nullptr) {
+                sent.emplace_back(std::nullopt);
+            } else {
+                sent.emplace_back(prompt->data);
+            }
+        }
+        return sent;
     }
 
     // GoogleTest creates a new fixture object for each test, so every test starts with no queued
@@ -163,6 +179,9 @@
     // A set drops duplicates, so it holds six entries only if no boundary was used twice, not even
     // between attempts for the same piece.
     EXPECT_EQ(boundaries.size(), 6u);
+    // All three attempts for the second piece carry the prompt, not only the first of them.
+    const std::string before(FakeOpenAiServer::kDefaultTranscript);
+    EXPECT_EQ(sent_prompts(server), (Prompts{std::nullopt, std::nullopt, std::nullopt, before, before, before}));
 }
 
 TEST_F(OpenAiTranscriberTest, ZeroCandidatesStillAsksOnce) {
@@ -176,7 +195,8 @@
     // characters, not bytes.
     const std::string long_text = repeat("\u00e9", 100) + repeat("a", 150);
     // With one attempt per piece, the four answers go to the four pieces in turn, and each one
-    // decides the prompt of the piece after it.
+    // decides the prompt of the piece after it. Which one does when a piece has several answers is
+    // the matter of PromptsWithTheChosenAnswerWhenAPieceHasSeveral.
     server.push_transcription(FakeOpenAiServer::transcript(long_text));
     server.push_transcription(FakeOpenAiServer::transcript(" \n "));
     server.push_transcription(FakeOpenAiServer::transcript("short text  "));
@@ -201,6 +221,80 @@
     EXPECT_EQ(uploads[3].fields.back().name, "prompt");
 }
 
+// Each case queues the three answers for the first piece only; the second piece gets the fake's
+// default transcript and shows which of the three became its prompt.
+TEST_F(OpenAiTranscriberTest, PromptsWithTheChosenAnswerWhenAPieceHasSeveral) {
+    struct Case {
+        const char* name;
+        std::vector<test::TestResponse> answers;
+        std::string chosen;
+        std::optional<std::string> prompt;
+    };
+    // Except where all are blank, the chosen answer is never the first one, so a prompt made from
+    // the first answer would fail.
+    const Case cases[] = {
+        {"the answer the others agree with",
+         {FakeOpenAiServer::transcript("the quick brown box"), FakeOpenAiServer::transcript("The quick brown fox."),
+          FakeOpenAiServer::transcript("the quick brown fox")},
+         "The quick brown fox.", "The quick brown fox."},
+        {"the most confident answer",
+         {FakeOpenAiServer::transcript("first", std::vector<double>{-0.9}),
+          FakeOpenAiServer::transcript("second", std::vector<double>{-0.5}),
+          FakeOpenAiServer::transcript("third", std::vector<double>{-0.1})},
+         "third", "third"},
+        {"the only answer with words",
+         {FakeOpenAiServer::error(500, "server_error"), FakeOpenAiServer::transcript(" "),
+          FakeOpenAiServer::transcript("words here")},
+         "words here", "words here"},
+        {"the end of a long answer",
+         {FakeOpenAiServer::transcript("short", std::vector<double>{-0.9}),
+          FakeOpenAiServer::transcript(repeat("b", 50) + repeat("c", 200), std::vector<double>{-0.1}),
+          FakeOpenAiServer::transcript("brief", std::vector<double>{-0.5})},
+         repeat("b", 50) + repeat("c", 200), repeat("c", 200)},
+        {"all blank: no prompt",
+         {FakeOpenAiServer::transcript(" "), FakeOpenAiServer::transcript(""), FakeOpenAiServer::transcript("\n")},
+         " ", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeOpenAiServer fresh(kTranscriberKey);
+        for (const auto& a : c.answers) fresh.push_transcription(a);
+        OpenAiConfig config = OpenAiConfig::defaults(fresh.base_url());
+        config.candidates = 3;
+        OpenAiTranscriber transcriber(kTranscriberKey, std::nullopt, config, engine_test::direct_client());
+        auto texts = transcriber.transcribe_chunks(pieces(2), {});
+        ASSERT_TRUE(texts.has_value()) << texts.error().display();
+        EXPECT_EQ(*texts, (std::vector<std::string>{c.chosen, std::string(FakeOpenAiServer::kDefaultTranscript)}));
+        EXPECT_EQ(sent_prompts(fresh),
+                  (Prompts{std::nullopt, std::nullopt, std::nullopt, c.prompt, c.prompt, c.prompt}));
+    }
+}
+
+TEST_F(OpenAiTranscriberTest, CutsThePromptOnlyPastTwoHundredCharacters) {
+    // Texts of 199, 200 and 201 characters, nearly all of them three bytes long: the first two go
+    // out whole, the third loses just its first character.
+    const std::string euros = repeat("\u20ac", 199);
+    server.push_transcription(FakeOpenAiServer::transcript(euros));
+    server.push_transcription(FakeOpenAiServer::transcript("b" + euros));
+    server.push_transcription(FakeOpenAiServer::transcript("ab" + euros));
+    server.push_transcription(FakeOpenAiServer::transcript("last"));
+    OpenAiTranscriber transcriber = make(1);
+    auto texts = transcriber.transcribe_chunks(pieces(4), {});
+    ASSERT_TRUE(texts.has_value()) << texts.error().display();
+    EXPECT_EQ(sent_prompts(server), (Prompts{std::nullopt, euros, "b" + euros, "b" + euros}));
+}
+
+// The last text of one call must not reach the first piece of the next, even on the same object.
+TEST_F(OpenAiTranscriberTest, StartsEachCallWithoutAPrompt) {
+    for (const char* text : {"one", "two", "three", "four"}) {
+        server.push_transcription(FakeOpenAiServer::transcript(text));
+    }
+    OpenAiTranscriber transcriber = make(1);
+    ASSERT_TRUE(transcriber.transcribe_chunks(pieces(2), {}).has_value());
+    ASSERT_TRUE(transcriber.transcribe_chunks(pieces(2), {}).has_value());
+    EXPECT_EQ(sent_prompts(server), (Prompts{std::nullopt, "one", std::nullopt, "three"}));
+}
+
 // The file name follows the index the piece carries, while progress counts positions in the given
 // span. Piece 4 sent alone is thus named chunk-4.m4a but reported as 1 of 1.
 TEST_F(OpenAiTranscriberTest, UploadsAPieceUnderItsOwnIndex) {
@@ -211,6 +305,7 @@
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].field("file")->filename, "chunk-4.m4a");
     EXPECT_EQ(calls, (Calls{{1, 1}}));
+    EXPECT_EQ(uploads[0].field("prompt"), nullptr) << "nothing comes before it in this call";
 }
 
 TEST_F(OpenAiTranscriberTest, KeepsTheBestOfTheAnswersForEachPiece) {
@@ -222,7 +317,9 @@
     // In the first case no two answers are equal as strings; the second and third differ only in a
     // capital and a full stop, and that must still count as agreement. In the second case the
     // texts share no words, so the log probabilities decide: the means are -0.8, -0.15 and -0.5,
-    // and the highest wins. The last case shows that a blank text is a success and comes back
+    // and the highest wins. As soon as one answer lacks log probabilities, agreement decides again,
+    // even against the higher mean of the third answer. In the case of equal confidence the second
+    // and third means are both exactly -0.5. The last case shows that a blank text is a success and comes back
     // untrimmed.
     const Case cases[] = {
         {"the answer the others agree with",
@@ -238,6 +335,21 @@
          {FakeOpenAiServer::error(500, "server_error"), FakeOpenAiServer::transcript("words here"),
           FakeOpenAiServer::transcript("other words")},
          "words here"},
+        {"one answer without log probabilities: agreement decides",
+         {FakeOpenAiServer::transcript("the quick brown box"),
+          FakeOpenAiServer::transcript("The quick brown fox.", std::vector<double>{-0.9}),
+          FakeOpenAiServer::transcript("the quick brown fox", std::vector<double>{-0.1})},
+         "The quick brown fox."},
+        {"equally confident: the earlier answer",
+         {FakeOpenAiServer::transcript("first", std::vector<double>{-0.9}),
+          FakeOpenAiServer::transcript("second", std::vector<double>{-0.5}),
+          FakeOpenAiServer::transcript("third", std::vector<double>{-0.25, -0.75})},
+         "second"},
+        {"a blank answer loses however confident it is",
+         {FakeOpenAiServer::transcript("", std::vector<double>{-0.1}),
+          FakeOpenAiServer::transcript("words here", std::vector<double>{-0.9}),
+          FakeOpenAiServer::transcript("other words", std::vector<double>{-0.5})},
+         "other words"},
         {"all blank: the first answer, blank",
          {FakeOpenAiServer::transcript(" "), FakeOpenAiServer::transcript(""), FakeOpenAiServer::transcript("\n")},
          " "},
@@ -372,6 +484,7 @@
     EXPECT_EQ(texts.error().message(), "Transcription failed: 503/overloaded");
     EXPECT_EQ(calls, (Calls{{1, 3}}));
     EXPECT_EQ(server.uploads().size(), 2u) << "the third piece is not sent";
+    EXPECT_EQ(sent_prompts(server), (Prompts{std::nullopt, "first piece"}));
 }
 
 TEST_F(OpenAiTranscriberTest, NeverShowsTheKey) {
